When a declaration lister test fails, its output is hard to use. Both lists of display and insert texts are printed on one long line each. The table cases add only the typed word, such as "gr", which doesn't say what behaviour the case covers, and the two checks after a failed compile and before any compile add no message of their own. Print each listed item on its own line, and have each listing check state in words the behaviour it expects. The words tried, the expected items and the strictness of the comparison must stay as they are.

The listings are compared as Items, which is a vector of pairs of strings. GoogleTest knows how to print that type without help, so a mismatch is readable in principle. In practice it prints the whole container on one line, with each pair in parentheses. A class qualifier such as "List." gives several items with long display texts, and the reader has to compare two such lines by eye to find the item that differs.

The second weakness is the message after the comparison. In the table loop it is only k.word. For "gr" or "TS" the word locates the row but says nothing about the behaviour that broke. Someone who changes the lister has to open the test and work out why that word was chosen. The two separate checks, for "Coun" and for "TStr", stream nothing at all, so their intent exists only in the comments beside them.

Take the word "sha". If the lister returned its two items in the wrong order, the present output would show the expected value as { ("const ShapeCount = 3", "ShapeCount"), ("unit Shapes", "Shapes") }, a similar line for the actual value, and then the message sha. With the new code the expected value is an opening brace followed by two indented lines: "const ShapeCount = 3" inserts "ShapeCount", and "unit Shapes" inserts "Shapes". The message becomes sha: a prefix matches constants and units alike, sorted by inserted name. The swapped order is then visible at once, and so is the rule that it breaks.

GoogleTest picks its printer by the element type, and std::pair already has one that I should not try to replace. I therefore make the element a small struct, Item, with the members display and insert, and give it a PrintTo function in the same namespace, where argument-dependent lookup finds it. The vector printer still writes the braces and commas, and it calls PrintTo for each element. Starting each element with a newline is enough to put every item on its own line.

A struct has no equality of its own, so Item needs an operator==. It compares both strings, exactly as the pair did, and the vector comparison still checks the number of items and their order. The lister's own DeclarationItem has the same two fields, but it declares no equality operator, and the production header should not gain one just for this test. A local type keeps the concern where it belongs.

I considered joining each listing into one multi-line string and comparing the strings, because GoogleTest can show a line-by-line difference for those. That would make the check depend on a separator: a display text that contained the separator or a newline could, in theory, make two different lists look equal. Comparing the structured items and changing only how they are printed avoids that question entirely, and the expected items in the table can stay written as they are.

The printed texts should keep their quotes. A stray trailing space in a display text is a real mismatch, and without quotes it would be invisible. PrintTo passes both strings through testing::PrintToString, which quotes a std::string and escapes unprintable characters, so nothing that the pair printer reveals today is lost. The word inserts between the two strings tells the reader which one is shown in the completion list and which one goes into the text.

For the messages, each row of the table gains a rule member between the word and the items, and the loop streams the word, a colon and the rule. I prefer a member to a comment above each row, because a comment does not reach the failure output. The rules have to say only what the row really shows. "SHOW" covers ignoring the case of a prefix, "list.s" covers a qualifier together with a prefix, and "Unknown." covers a qualifier that matches nothing. The comment above the loop currently speaks of the word alone, so it has to mention the rule as well.

The empty rows need a little care. For "nothing" and "Unknown." the expected value is an empty vector, and GoogleTest prints that as {} without calling PrintTo. If the lister offered something there, the unexpected items would appear one per line against {}, and the rule would say that nothing was expected. Brace initialisation also keeps working: an Item is an aggregate, so {"unit Shapes", "Shapes"} still builds one element, and Items{{"var Counter: Integer", "Counter"}} still builds a list with one element.

No new test is needed for the printing itself, since it matters only when a check fails. What must hold is that the same twelve words in the table, plus "Coun" and "TStr", are compared with the same expected items, so the tests still pass or fail for the same reasons. The only new dependency is the standard <ostream> header, because PrintTo writes to a std::ostream directly.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-using Items = std::vector<std::pair<std::string, std::string>>;
+// One listed item: the text completion shows and the text it inserts.
+struct Item {
+    std::string display;
+    std::string insert;
+    bool operator==(const Item& o) const { return display == o.display && insert == o.insert; }
+};
+
+// How GoogleTest prints an item when a listing differs: each on a line of its own, quoted so that
+// stray spaces show.
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << "\n    " << testing::PrintToString(item.display) << " inserts "
+        << testing::PrintToString(item.insert);
+}
+
+using Items = std::vector<Item>;
 
 // The unit the resolver hands out for Shapes: a record type, a constant and a function, which give
 // the listings under the Shapes. and Box. qualifiers and the record entry for the TS prefix.
@@ -70,36 +86,54 @@
 end.)"));
     struct Case {
         const char* word;
+        const char* rule; // what the case shows, for the failure message
         Items items;
     } cases[] = {
-        {"sha", {{"const ShapeCount = 3", "ShapeCount"}, {"unit Shapes", "Shapes"}}},
-        {"SHOW", {{"procedure ShowArea(N: Integer)", "ShowArea"}}},
-        {"inttoh", {{"function IntToHex(Value: Int64; Digits: Integer): string", "IntToHex"}}},
-        {"gr", {{"const Greeting = 'hi'", "Greeting"}}},
+        {"sha",
+         "a prefix matches constants and units alike, sorted by inserted name",
+         {{"const ShapeCount = 3", "ShapeCount"}, {"unit Shapes", "Shapes"}}},
+        {"SHOW",
+         "the case of a prefix is ignored",
+         {{"procedure ShowArea(N: Integer)", "ShowArea"}}},
+        {"inttoh",
+         "a host routine is listed with its full heading",
+         {{"function IntToHex(Value: Int64; Digits: Integer): string", "IntToHex"}}},
+        {"gr",
+         "a string constant is listed with its quoted value",
+         {{"const Greeting = 'hi'", "Greeting"}}},
         {"TS",
+         "a unit's record and a host class are both listed as types",
          {{"type TShape = record", "TShape"}, {"type TStrList = class(TObject)", "TStrList"}}},
         {"Box.",
+         "a record variable lists its fields",
          {{"var Height: Integer", "Height"},
           {"var Name: string", "Name"},
           {"var Width: Integer", "Width"}}},
         {"list.s",
+         "a prefix after a qualifier selects members, and both ignore case",
          {{"property Sorted: Boolean", "Sorted"},
           {"property Strings[Integer]: string", "Strings"}}},
         {"List.",
+         "an object variable lists the members of its class, inherited ones included",
          {{"function Add(const S: string): Integer", "Add"},
           {"property Count: Integer (read only)", "Count"},
           {"constructor Create", "Create"},
           {"procedure Free", "Free"},
           {"property Sorted: Boolean", "Sorted"},
           {"property Strings[Integer]: string", "Strings"}}},
-        {"TStrList.Cr", {{"constructor Create", "Create"}}},
-        {"Shapes.A", {{"function Area(const S: TShape): Integer", "Area"}}},
-        {"nothing", {}},
-        {"Unknown.", {}},
+        {"TStrList.Cr",
+         "a class name works as a qualifier",
+         {{"constructor Create", "Create"}}},
+        {"Shapes.A",
+         "a unit name works as a qualifier",
+         {{"function Area(const S: TShape): Integer", "Area"}}},
+        {"nothing", "a prefix that matches no name lists nothing", {}},
+        {"Unknown.", "an unknown qualifier lists nothing", {}},
     };
-    // The word goes into the failure message, so a mismatch names its case.
+    // The word and the rule go into the failure message, so a mismatch names its case and says
+    // what it breaks.
     for (const Case& k : cases)
-        EXPECT_EQ(listed(c, k.word), k.items) << k.word;
+        EXPECT_EQ(listed(c, k.word), k.items) << k.word << ": " << k.rule;
 }
 
 // The editor completes while the text is being typed: what was declared
@@ -110,12 +144,14 @@
     // Coun is an unknown identifier, so the compile fails, yet Counter, declared before that
     // point, is still listed.
     EXPECT_FALSE(c.compile("main.pas", "var Counter: Integer;\nbegin\n  Counter := Coun\nend."));
-    EXPECT_EQ(listed(c, "Coun"), (Items{{"var Counter: Integer", "Counter"}}));
+    EXPECT_EQ(listed(c, "Coun"), (Items{{"var Counter: Integer", "Counter"}}))
+        << "Coun: a variable declared before the error is still listed";
     // Before any compile: the plug-ins' declarations.
     pascal::Compiler fresh;
     declare(fresh);
     // Without any compile, only what declare() put in is visible.
-    EXPECT_EQ(listed(fresh, "TStr"), (Items{{"type TStrList = class(TObject)", "TStrList"}}));
+    EXPECT_EQ(listed(fresh, "TStr"), (Items{{"type TStrList = class(TObject)", "TStrList"}}))
+        << "TStr: a host class is listed before any compile";
 }
 
 } // namespace
